When a character is carried over the open bar, the others shuffle along to open a gap. If the bar is closed or opened while one of them is still moving, that character stops short and stays between two standing points for good. Shuffling it again before it arrives, or picking it up mid-way, also lets the earlier movement disturb its position. If a standing point between the nearest point and the gap no longer exists, the gap never opens. Shuffled characters should come to rest on their points, and the gap should open in that case too.

The shuffle in `OnTouchMoved` reparents each occupant to the next standing point with `setParent(dst, true)`. The character therefore keeps its world position and gets a local X offset from its new point. `Tweens::localMoveX` then takes that offset to 0 over `kShuffle`. The reparenting is immediate, so if the tween stops early, the character already belongs to the new point but is drawn somewhere else.

The tween can stop early because `localMoveX` targets the occupant's transform. The character loops in `OpenPanel` and `ClosePanel` both call `killAll(&c->transform())`, so that they can start a clean scale tween. `killAll` doesn't complete what it kills by default, so the shuffle ends wherever it happens to be. Only a scale tween follows, and it never touches X.

Take two points 2 units apart, with a character moving right by one point. Its local X starts at -2. After 0.05 of the 0.25 seconds, the default out-quad easing has covered 0.36 of the way, so X is about -1.28. If `ClosePanel` runs now, X stays at about -1.28 through the close and through the next open. The character stands more than half a step away from its point until another shuffle happens to move it.

This takes nothing unusual from the player. A second finger on the panel button while a character is being carried does it, and so does pressing the button right after a drop. `kSlide` is 0.8 seconds, so a 0.25 second shuffle would have ample time to finish during a close if nothing cut it.

A second fault has the same source. If the finger moves quickly, an occupant can be reparented again while its first `localMoveX` is still running, and nothing stops that first tween. It keeps writing X values that were measured against the previous point into a local space that now belongs to another one. In the example, a second step at -1.28 should continue from -3.28, but the older tween writes something near -1.28. The character probably jumps by almost a whole step before settling.

One option is to leave the shuffle on the transform and start a fresh `localMoveX` to 0 after each `killAll` in `OpenPanel` and `ClosePanel`. I reject it because both loops would have to know about the shuffle, and every later `killAll` on a character's transform would need the same repair. It would also pull in a character that was deliberately placed off-centre on its point and never shuffled. Passing `complete = true` is worse, because it would snap a scale that is half-way through a reopened slide.

Instead I give the shuffle a target of its own. `Tweens::floatTo` accepts any engine object as its target, so the glide can belong to the character's `GameObject` while the scale stays on its transform. Killing the transform's tweens then leaves the glide alone, and `killAll` on the object ends the glide without touching the scale. `OpenPanel` and `ClosePanel` keep their calls and need only a comment saying what those calls spare.

The glide still ends at local X 0, still takes `kShuffle`, and still uses the default easing, so an undisturbed shuffle should look as it does now. In the example, a close at -1.28 lets the remaining 0.2 seconds run, and X reaches 0 while the character shrinks. When an occupant is moved a second time, its previous glide ends before `setParent`. The new one then starts from -3.28, which is where the character is actually drawn.

With its own target, the glide also survives whatever the pick-up code does to the transform's tweens, so the glide has to know when it no longer applies. The setter therefore writes only while the character's parent is still the point the glide was started for, and only while the character isn't `ItemMover::selectedItem`. A character lifted mid-way is left to the finger, and the glide simply runs out without moving it.

A character can also be lifted and dropped back on the same point within the quarter second. `takeIn` sets the local position to zero, but a glide still alive would pass its parent check again and push the character off for a moment. Ending the glide just before `detach()` prevents that. This kills only tweens that target the object itself, so I don't expect it to reach anything else, though other code that targets the `GameObject` directly is worth a quick check.

The shuffle loop has one more way of leaving the gap closed. It skips an occupant when the neighbouring destination has gone. Suppose points 0 and 2 are occupied, point 1 no longer exists, point 3 is free, and the carried character is nearest to point 0. Today the occupant of 0 stays put, because its destination is null, while the occupant of 2 moves to 3. Somebody moves, yet no gap opens at 0.

I handle this by collecting the points that still exist between the nearest one and the gap, and moving occupants along that row. In the example the row is 0, 2, 3, so 2 goes to 3, then 0 goes to 2, and point 0 is free. Working from the free end means each point has given up its occupant before the next one arrives, which also makes the `before` snapshot unnecessary. With points 3 and 1 occupied and 2 and 0 free, a gap opened at 3 still sends 1 to 0 and 3 to 2, exactly as now.

The choice of free point stays as it is. `g` is still the first free point in the array, even when a closer one exists on the other side, and the early return for an already free nearest point stays. Changing which characters move would be a separate decision about how the bar behaves, and nothing in this fault depends on it.

A test should open the bar, carry a character over an occupied point, advance a few hundredths of a second, press the panel button and let the close finish. Every remaining character's local X should then be 0, and should still be 0 after reopening. A second test should move the finger to another occupied point mid-glide and check that no shuffled character jumps by a full step between frames. A third should remove a point inside the row and expect the nearest point to be vacated. The order in `kSlide` and `kShuffle` matters too: the glide should stay shorter than the slide, since the bar goes inactive when the close ends, so I note that beside the constant.

@@ -21,6 +21,7 @@
 
 namespace {
 constexpr float kSlide = 0.8f;
+// Shorter than the slide: a glide under way when the bar closes ends before the bar goes inactive.
 constexpr float kShuffle = 0.25f;
 constexpr float kTaken = 100.f;
 
@@ -32,6 +33,52 @@
 void setHandsActive(CharacterManager& c, bool on) {
     for (auto& h : c.arrayOfHands)
         if (eng::Transform* t = h.get()) t->gameObject().setActive(on);
+}
+
+// A shuffled character's way to its new point is a tween of its object, not of its transform:
+// opening and closing the bar kill the transform's tweens to start a new scale, and a glide cut
+// there would leave the character standing between two points for good.
+void endGlide(eng::GameObject& character) { eng::Tweens::killAll(&character); }
+
+// Hands the character to `point` where it is drawn now and lets it glide onto it.
+void glideToPoint(eng::Transform& character, eng::Transform& point) {
+    eng::GameObject& body = character.gameObject();
+    // A glide still under way measures from the point the character is leaving.
+    endGlide(body);
+    character.setParent(&point, true);
+
+    eng::Ref<eng::Transform> moving(&character);
+    eng::Ref<eng::Transform> home(&point);
+    auto offset = [moving] {
+        eng::Transform* t = moving.get();
+        return t ? t->localPosition().x : 0.f;
+    };
+    auto place = [moving, home](float x) {
+        eng::Transform* t = moving.get();
+        eng::Transform* p = home.get();
+        // Taken off the point meanwhile, or in the child's hand: the glide has no say any more.
+        if (!t || !p || t->parent() != p) return;
+        eng::GameObject* held = ItemMover::selectedItem.get();
+        if (held == &t->gameObject()) return;
+        eng::Vec3 lp = t->localPosition();
+        t->setLocalPosition({x, lp.y, lp.z});
+    };
+    eng::Tweens::floatTo(&body, offset, place, 0, kShuffle);
+}
+
+// Empties the point `from`: each occupant between it and the free point `gap` moves one point on.
+// A point that no longer exists is stepped across.
+void openGap(const std::vector<eng::Ref<eng::Transform>>& points, int from, int gap) {
+    std::vector<eng::Transform*> row;
+    int step = from < gap ? 1 : -1;
+    for (int i = from;; i += step) {
+        if (eng::Transform* p = points[size_t(i)].get()) row.push_back(p);
+        if (i == gap) break;
+    }
+    // From the free end: a point has given up its own occupant before the next one comes onto it,
+    // so nobody is carried on a second time in the same pass.
+    for (size_t k = row.size(); k-- > 1;)
+        if (row[k - 1]->childCount() > 0) glideToPoint(*row[k - 1]->child(0), *row[k]);
 }
 }  // namespace
 
@@ -154,6 +201,7 @@
     for (auto& p : arrayOfStandingPoints) {
         CharacterManager* c = characterOn(p.get());
         if (!c) continue;
+        // Cuts a shrinking under way, not a glide to the character's point (see endGlide).
         eng::Tweens::killAll(&c->transform());
         eng::Tweens::scale(c->transform(), CharacterScalingUpFactor, kSlide);
         if (auto* own = c->getComponent<PlacingObjectData>()) own->setEnabled(true);
@@ -212,6 +260,7 @@
         if (!c) continue;
         c->isAllowToDrag = false;
         if (auto* col = c->getComponent<eng::Collider2D>()) col->setEnabled(false);
+        // A character still shuffling along reaches its point while it shrinks (see endGlide).
         eng::Tweens::killAll(&c->transform());
         eng::Tweens::scale(c->transform(), CharacterScalingDownFactor, kSlide);
         if (auto* own = c->getComponent<PlacingObjectData>()) own->setEnabled(false);
@@ -323,22 +372,7 @@
         // moves. Walking on towards the first free point would carry the same characters on
         // again at every move of the finger.
         if (eng::Transform* nearest = arrayOfStandingPoints[size_t(a)].get(); !nearest || nearest->childCount() == 0) return;
-        // Each occupant from the nearest point towards the gap moves one point on. Who stands
-        // where is read before anyone moves: a character just moved onto an empty point is not
-        // that point's occupant, and is never carried on a second time in the same pass.
-        std::vector<eng::Ref<eng::Transform>> before;
-        for (auto& pt : arrayOfStandingPoints) {
-            eng::Transform* t = pt.get();
-            before.emplace_back(t && t->childCount() > 0 ? t->child(0) : nullptr);
-        }
-        int step = a < g ? 1 : -1;
-        for (int i = a; i != g; i += step) {
-            eng::Transform* occupant = before[size_t(i)].get();
-            eng::Transform* dst = arrayOfStandingPoints[size_t(i + step)].get();
-            if (!occupant || !dst) continue;
-            occupant->setParent(dst, true);
-            eng::Tweens::localMoveX(*occupant, 0, kShuffle);
-        }
+        openGap(arrayOfStandingPoints, a, g);
         return;
     }
 
@@ -407,6 +441,9 @@
     } else {
         const std::string layer(GameNames::CharacterSortingLayer);
         for (auto* sr : held.getComponentsInChildren<eng::SpriteRenderer>(false)) sr->sortingLayerName = layer;
+        // Picked up while it was still shuffling and let go at once, perhaps over the same point:
+        // the rest of that glide must not push it off again.
+        endGlide(held);
         character->transform().detach();
         character->transform().setParent(arrayOfStandingPoints[size_t(index)].get(), false);
         character->transform().setLocalPosition({0, 0, 0});
